When creating the document fails in the page fault tests, both the read and the write run stop at once without checking anything, so a leak or a wrong error code there goes unnoticed. Hold that failure to the same standard as later steps: right code, nothing left behind, success on the next try.

Both runs take `before = Live()` and then call `Driver().New(doc.Out())`. If `New` gives anything but 0, they return an empty list on the spot. In the read run a comment says that nothing was made, but no check confirms it. The driver's interface does promise that a failed `VivEreNew` stores nothing and leaves nothing behind, and an allocation fault is exactly what puts that promise to the test.

Take a run whose first driver allocation fails. `New` should return `ERR_NO_MEMORY`, which is -4500. Under the present lines the run ends there and passes, even if `New` returned some other negative code or left a tag list alive. Under the new lines a different code fails the first check, and one leaked list makes `Live()` differ from `before` and fails the leak check. A second `New` then has to return 0. The planned allocation fault hits a single call, so that retry should succeed, and the run carries on with its usual steps instead of stopping.

I could simply compare `Live()` with `before` ahead of the early return, but that would still leave recovery untested. The retry also lets the rest of the run work on a document made right after a failure. The sequence is the same for reading and writing, so I put it in one helper, `NewChecked`, which takes the handle and the counts from before the call. I compare with `ERR_NO_MEMORY` directly rather than through `EXPECT_ALLOWED`, because that macro also accepts the injected I/O code. No counting table is installed at this point, so that code would be wrong here.

The leak comparison has to come before the retry, since a successful second document raises the counts. If the retry fails as well, the helper records a test failure and returns false, and the run still returns an empty list, because the steps after it need a document. When the first `New` succeeds, the helper returns true at once and the run goes on as it does today.

@@ -41,6 +41,19 @@
     return false;
   }
 
+  // Makes the document. A failure must leave nothing behind, and the host's next try
+  // must succeed. before holds the counts from before the call; true when doc is made.
+  bool NewChecked(DocHandle& doc, const LiveCounts& before) {
+    const int32_t result = Driver().New(doc.Out());
+    if (result == 0) return true;
+    EXPECT_EQ(result, ERR_NO_MEMORY);
+    EXPECT_TRUE(doc == nullptr) << "a failed new stores nothing";
+    EXPECT_EQ(Live(), before) << "a failed new leaves nothing behind";
+    const int32_t again = Driver().New(doc.Out());
+    EXPECT_EQ(again, 0) << "the second new";
+    return again == 0;
+  }
+
   // Open, read to the end, reset, read to the end again, close. arm plans the fault
   // once the counting table is in place.
   std::vector<IOCall> RunRead(const std::function<void(CountingIO&)>& arm) {
@@ -48,7 +61,7 @@
     WriteFileBytes(readPath_, image_);
     const LiveCounts before = Live();
     DocHandle doc;
-    if (Driver().New(doc.Out()) != 0) return {};  // no memory for the object: nothing made
+    if (!NewChecked(doc, before)) return {};
     SetTagText(Driver().Tags(doc), TAG_FILE_NAME, readPath_);
     SetTagValue(Driver().Tags(doc), TAG_OPEN_MODE, 2);  // no create: the fixture stays
     CountingIO io(doc);
@@ -103,7 +116,7 @@
     const std::string path = dir.Path("written.cmp");
     const LiveCounts before = Live();
     DocHandle doc;
-    if (Driver().New(doc.Out()) != 0) return {};
+    if (!NewChecked(doc, before)) return {};
     SetTagText(Driver().Tags(doc), TAG_FILE_NAME, path);
     CountingIO io(doc);
     arm(io);
